Error messages for a wrong command line repeat the offending text byte for byte. If an option ends in a carriage return, or a port was pasted with a zero-width space, the message shows text that looks correct, and the user cannot tell what is wrong. Malformed options, unknown names and rejected values should appear in the message with control characters, invisible or unusual blanks and broken UTF-8 bytes written as visible escapes. Double quotes and backslashes should be escaped too, so that the text is unambiguous. Ordinary text, including Cyrillic, should read as before, and which arguments are accepted must not change.

Four error paths in parseOptions put rejected text from the command line into the message. A malformed option is repeated whole after "bad flag syntax", an unknown name follows "flag provided but not defined", and rejected boolean and integer values are placed between double quotes. In each case fmt::format receives the string_view as it is, so every byte the user passed goes straight into the message.

That is fine while the text is visible. It fails where the mistake is a character that nobody can see, because the message then repeats the argument and still seems to deny something obvious. The header describes message as what to print on standard error before exiting, so this line is the user's main clue, and here it points in the wrong direction.

Take the single argument -quiet followed by a carriage return, which is easy to get from a script with Windows line endings. The name that is looked up includes the carriage return, so it matches no known option. Today the message starts with "flag provided but not defined: -quiet" and then the raw control character. On a terminal this reads as a claim that -quiet does not exist. With the new code the same line ends in -quiet\r, with the backslash and the letter r both visible, and the cause is plain.

The second example is -port=80 with a zero-width space, U+200B, after the 80, as happens when a value is copied from a web page. parseInt rejects it, probably with its parse error text, and today the message shows what looks like "80" in quotes. Under the new lines the quoted part becomes 80\u200b. The three bytes E2 80 8B decode to 0x200B, which falls in the range from 0x2000 to 0x200F, so they are replaced by the escape.

One alternative is to trim such characters and accept the argument. I reject it because it changes what the parser accepts, and a value may carry an odd character on purpose. The parser is right to refuse these inputs. Only its explanation is poor, so the conversion belongs where the message is built, and the values that reach parseBool, parseInt and assign stay untouched.

Another option is to escape every byte outside printable ASCII. That would be much shorter, but it would turn a mistyped Cyrillic word into a row of hex codes, and the users of this launcher probably type Cyrillic often, since its help texts are in Russian. A message that hides readable text is no better than one that hides a carriage return. I therefore need to decode UTF-8 and judge whole code points.

The decoding sits in decodeFirst, which looks at the sequence at the start of the text and returns the code point with its length. It gives nullopt for a byte that cannot lead a sequence, for a sequence cut short by the end of the text, and for a missing continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. printable calls it only while text remains, so reading text[0] is safe.

When decoding fails, printable writes just the first byte as \x with two hex digits and moves on by one byte. Stepping by one rather than by the expected length matters, because a broken lead byte may be followed by perfectly good text. The overlong pair C0 80, for instance, comes out as \xc0\x80, and a lone FF byte as \xff. Any ASCII letter after them is still shown as a letter.

Which code points count as invisible is a matter of judgement, so I keep them in a small table of inclusive ranges, kInvisible. It covers the C0 and C1 controls, DEL, the no-break space, the soft hyphen, the general punctuation blocks that hold unusual blanks and direction controls, the ideographic space and the byte order mark. The ordinary space is deliberately absent, since it is common in values and easy to recognise between the quotes. The table does not claim to list every invisible character in Unicode.

Tab, line feed and carriage return get their familiar short escapes, because they are the likeliest culprits and \r is quicker to recognise than \u000d. These three checks come before the table lookup, as the first range would otherwise catch them. The other controls use \u with at least four hex digits, so an escape character appears as \u001b.

Escapes are only useful if they cannot be confused with literal text. A user who really types a backslash followed by n must not see the same output as one who passes a line feed, so a backslash is doubled. A double quote gets a backslash as well, because two of the messages put the value between double quotes and a bare one would blur where the value ends. The cost is that a Windows path given by mistake as a port shows doubled backslashes, which I accept for the sake of clarity.

I apply the same function to the two messages without surrounding quotes, even though a double quote is not ambiguous there. One rule for all four places is easier to remember than two variants. The name in the boolean and integer messages needs no treatment, since by that point it has already matched an entry of the option table.

For callers, the only difference is in the message text, and only when the repeated text holds one of the escaped characters. The conditions that lead to each failWith call are the same as before, so success, help and failure are decided exactly as they are now. Messages for ordinary input such as -port=abc keep their wording, because printable returns plain ASCII letters and digits as they are.

A test should pin the two examples above through parseOptions, checking the start of the message and exit code 2. I would add a Cyrillic value for -port that comes back unchanged, a value with a lone FF byte, a boolean value holding a double quote and a backslash, and a malformed option such as three dashes followed by a tab. A final case should check that a string option still stores an invisible character unescaped, because the escaping concerns messages alone.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into an Options value, or into an exit code with text to print. The
  * kOptions table drives both the usage listing and the lookup in parseOptions, whose loop splits
  * an argument into name and value, converts the value by the option's kind and stores it through
- * assign. The first wrong argument ends the parse with the usage text attached.
+ * assign. The first wrong argument ends the parse with the usage text attached. Malformed options,
+ * unknown names and rejected values go through printable on their way into the message.
  */
 #include "launcher/options.h"
 
@@ -99,6 +100,93 @@
   // a signed overflow.
   if (negative && magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return std::string("value out of range");
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Inclusive ranges that a terminal obeys, shows as nothing or shows as a blank that looks like a
+// plain space. The plain space itself is not among them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+struct DecodedChar {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of a non-empty text. Stray and missing continuation
+// bytes, overlong forms, surrogates and values past U+10FFFF give nullopt.
+std::optional<DecodedChar> decodeFirst(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return DecodedChar{lead, 1};
+  size_t length = 0;
+  char32_t smallest = 0;
+  char32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2, smallest = 0x80, codePoint = lead & 0x1F;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3, smallest = 0x800, codePoint = lead & 0x0F;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4, smallest = 0x10000, codePoint = lead & 0x07;
+  if (length == 0 || text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return std::nullopt;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+  return DecodedChar{codePoint, length};
+}
+
+// Rewrites text from the command line for an error message, so that a stray carriage return or
+// zero-width space can be seen. Readable characters of any script stay as they are. Backslashes
+// are doubled to keep the escapes apart from text that only looks like one.
+std::string printable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    auto decoded = decodeFirst(text);
+    if (!decoded) {
+      // Only one byte is skipped, because readable text may follow a broken lead byte.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+      text.remove_prefix(1);
+      continue;
+    }
+    char32_t codePoint = decoded->codePoint;
+    if (codePoint == U'"')
+      out += "\\\"";
+    else if (codePoint == U'\\')
+      out += "\\\\";
+    else if (codePoint == U'\t')
+      out += "\\t";
+    else if (codePoint == U'\n')
+      out += "\\n";
+    else if (codePoint == U'\r')
+      out += "\\r";
+    else if (isInvisible(codePoint))
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(codePoint));
+    else
+      out += text.substr(0, decoded->length);
+    text.remove_prefix(decoded->length);
+  }
+  return out;
 }
 
 // Reads only the argument that fits the option's kind. A name without a branch is dropped
@@ -158,7 +246,8 @@
       if (arg.size() == 2) break;  // "--" ends the options
     }
     std::string_view name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return failWith(fmt::format("bad flag syntax: {}", arg));
+    if (name.empty() || name[0] == '-' || name[0] == '=')
+      return failWith(fmt::format("bad flag syntax: {}", printable(arg)));
     std::optional<std::string_view> value;
     // Only the first '=' splits, so -server=a=b gives "a=b". With -install-dir= the value is
     // present but empty, which does not count as missing.
@@ -174,7 +263,7 @@
         parsed.message = usageText(programName);
         return parsed;
       }
-      return failWith(fmt::format("flag provided but not defined: -{}", name));
+      return failWith(fmt::format("flag provided but not defined: -{}", printable(name)));
     }
     // A Bool takes its value only after '='. In "-debug false" the option becomes true and the
     // word "false" then ends the parse.
@@ -183,7 +272,7 @@
       if (value) {
         auto parsedBool = parseBool(*value);
         if (!parsedBool)
-          return failWith(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
+          return failWith(fmt::format("invalid boolean value \"{}\" for -{}: parse error", printable(*value), name));
         flag = *parsedBool;
       }
       assign(parsed.options, name, {}, flag, 0);
@@ -200,7 +289,7 @@
     } else {
       auto number = parseInt(*value);
       if (auto* error = std::get_if<std::string>(&number))
-        return failWith(fmt::format("invalid value \"{}\" for flag -{}: {}", *value, name, *error));
+        return failWith(fmt::format("invalid value \"{}\" for flag -{}: {}", printable(*value), name, *error));
       assign(parsed.options, name, {}, false, std::get<int64_t>(number));
     }
   }
